The automatic adjustment can post count differences as bills or to the opening stock, and the tests cover the opening scheme less thoroughly. No test runs it with a material prefix. Its rows in the stock check table contain losses but no gain. After a run that goes through, those rows do not check that a repeat posts nothing or that re-posting the period keeps the result. Please cover these cases on both database kinds. An opening posting is not taken back by a later run, so a mistake there would stay in the stock figures.

The adjustment has two schemes, and they behave differently when they are repeated. A repeated bill run takes back its own line and posts the same one again, so it ends as `Done`. An opening run marks its differences as posted and leaves them, so a repeat should have nothing to do. The closing block of the table-driven test expects `Done` from the repeat and compares the totals, which is right for bills only. The opening rows need expectations of their own at that point.

The table itself is one-sided for the opening scheme. `opening_sound` counts 9 against a book of 10, and the row above it counts 9 at price 0, so both are losses. A gain takes the other direction through the stock check. With negative stock not allowed, a check that confused the sign of the difference could refuse a gain, and no opening row in the table would notice.

Two gain rows close that gap, and their figures follow from the setup in the table's comment: 2 worth 2 on hand, 10 worth 10 in the book. `opening_sound` gives a difference of -1 worth -1 and leaves 1 worth 1. A count of 12 at price 1 gives +2 worth +2 and leaves 4 worth 4. A count of 12 at 1.5 is worth 18, so the difference is +2 in quantity and +8 in value, which leaves 4 worth 10. The second row matters because quantity and value move by different amounts, so a mix-up of the two would show.

The prefix needs a separate test, because the table works with one material only. I book two rows of 001 and one of 002, each with quantity 1 and amount 2, and leave them uncounted. An opening run with prefix 001 should bring `f_qcsl` to -2 and `f_qcje` to -4. If the prefix were ignored, the sums would be -3 and -6. Reading the quantity from `tb202301_clyhj` and the amount from `tb202301_clypc` touches both period totals without doubling every check.

Sums alone do not say which rows were posted, so I also want the marks in `tb202301_pdsy`. A small helper next to `pair` counts the rows of one material with `f_jzbz=1 and f_jzfa=1`, which is how a difference posted to the opening is marked. After the prefixed run it should give 2 for 001 and 0 for 002. The helper reads through `value`, as `pair` does, so it adds no new way of querying.

The later runs are the more interesting part of the prefix case. The same request again should report `NothingToPost`, because both rows of 001 are marked. A run without the prefix should then be `Done` and post only the row of 002, bringing the sums to -3 and -6 and the marks to 2 and 1. Posting 001 a second time would give -5 and -10, so the sums separate the right result from the double posting. This relies on the check of book against count keeping earlier marks, which it probably does for a prefixed run just as for a run over the whole store room.

For the opening rows of the table I add the other branch to the block that repeats the run. It first expects no line in `tb202301_clsy` and exactly one marked difference for 002, so a posting under the wrong scheme would show up. The repeat must report `NothingToPost`, and here I compare the totals with `EXPECT_EQ` rather than `expectNear`. A run that posts nothing has no reason to add and subtract amounts, so no rounding needs to be tolerated.

After that, the branch re-posts the period with `RebuildPeriodTotals` and `rkAll`. The opening difference has no bill line behind it, so a rebuild has to find it again in the marked rows. If it did not, the row with 12 at 1.5 would fall from 4 worth 10 back to 2 worth 2. This comparison uses `expectNear`, since a rebuild may add the same amounts in another order. The prefix test ends with the same step, where the opening comes from two separate runs.

I considered making the repeat check common to both schemes with a conditional expected status. That would hide the real difference, because the bill scheme replaces a line while the opening scheme leaves a posting alone. Two branches with their own expectations are easier to read when one fails. I also keep refused rows out of this, since they already end before the repeat.

Nothing in the program has to change, and the existing expectations stay as they are. The new rows run on both database kinds, because `MORVANE_DB_ROWS` instantiates the suite from the table's size and row names. The comment above the table explains the arithmetic of the first rows, so it should explain the two gains as well. Otherwise a reader would have to work out where 4 worth 10 comes from.

@@ -369,6 +369,11 @@
     // The column summed over the whole table. With no rows the sum is null, which reads as 0, so
     // it also serves for checking that nothing was posted.
     double pair(const char *table, const char *column) { return value(QString("select sum(") + column + ") from " + table).toDouble(); }
+    // How many differences of the material are marked as posted to the opening.
+    int openingRows(const QString &material)
+    {
+        return value(QString("select count(*) from tb202301_pdsy where f_jzbz=1 and f_jzfa=1 and f_clbm='") + material + "'").toInt();
+    }
 };
 
 TEST_P(AdjustTest, DifferencesBecomeBillsOfAtMostNLinesPostedOnceHoweverOftenTheyRun)
@@ -505,6 +510,31 @@
     // 6 from the two new lines of 001 and 1 from the untouched line of 002. A run that failed to
     // take the old lines back would show 9.
     EXPECT_EQ(pair("tb202301_clyhj", "f_shsl"), 7.0);
+}
+
+// An opening posting is not taken back by a later run, so what the prefix leaves out has to stay
+// unposted and be posted alone when its turn comes.
+TEST_P(AdjustTest, APrefixLimitsWhatTheOpeningSchemePosts)
+{
+    bookRows(2, "001");
+    bookRows(1, "002");
+    ASSERT_EQ(RunStockTakeAdjustment(MainConnection(), request(asOpeningStock, 20, "001")).status, TAdjustResult::Done);
+    // Two losses of 1 worth 2; with the row of 002 it would be -3 and -6.
+    EXPECT_EQ(pair("tb202301_clyhj", "f_qcsl"), -2.0);
+    EXPECT_EQ(pair("tb202301_clypc", "f_qcje"), -4.0);
+    EXPECT_EQ(openingRows("001"), 2);
+    EXPECT_EQ(openingRows("002"), 0) << "rows outside the prefix stay unposted";
+    EXPECT_EQ(RunStockTakeAdjustment(MainConnection(), request(asOpeningStock, 20, "001")).status, TAdjustResult::NothingToPost);
+    // Without the prefix only 002 is left to post; 001 posted again would give -5 and -10.
+    ASSERT_EQ(RunStockTakeAdjustment(MainConnection(), request(asOpeningStock)).status, TAdjustResult::Done);
+    EXPECT_EQ(pair("tb202301_clyhj", "f_qcsl"), -3.0);
+    EXPECT_EQ(pair("tb202301_clypc", "f_qcje"), -6.0);
+    EXPECT_EQ(openingRows("001"), 2);
+    EXPECT_EQ(openingRows("002"), 1);
+    // The opening now comes from two runs, and a rebuild has to find the differences of both.
+    const auto adjusted = totals("202301");
+    ASSERT_TRUE(RebuildPeriodTotals(MainConnection(), "202301", rkAll).ok());
+    expectNear(adjusted, totals("202301"), "re-posting after two opening runs");
 }
 
 TEST_P(AdjustTest, NothingDifferingWritesNoBillYetTakesANumberAndLinesPerBillAreChecked)
@@ -590,7 +620,9 @@
 // The first rows start from 2 worth 2 on hand and 10 worth 10 in the book. A count of 8 at 1.5 is
 // worth 12, so the loss of 2 brings 2 more in value: 0 left, worth 4. A count of 9 at price 0
 // loses 1 and a value of 10: 1 left, worth -8. The zero balance setting admits only the first of
-// these, and the negative stock setting a quantity below zero.
+// these, and the negative stock setting a quantity below zero. A count of 12 is a gain of 2: at
+// price 1 it brings 2 in value, 4 left, worth 4; at 1.5 the count is worth 18 and the gain brings
+// 8, 4 left, worth 10.
 const TAdjustCheckCase kAdjustCheckCases[] = {
     // After an issue of 8 from the 10 counted as 4: a loss of 6 from the 2 left.
     {"bills_below_zero", asProfitLossBills, false, 4, 1, false, false, "材料“材料002”的库存数量为2 小于损耗数量6，不能自动调整库存损溢！",
@@ -611,6 +643,8 @@
     {"opening_value_against_quantity", asOpeningStock, false, 9, 0, false, false,
      "材料“材料002”的库存数量为2、金额为2，减少后库存数量将为1、金额将为-8，不能自动调整库存损溢！", 0, 0},
     {"opening_sound", asOpeningStock, false, 9, 1, false, false, "", 1, 1},
+    {"opening_gain", asOpeningStock, false, 12, 1, false, false, "", 4, 4},
+    {"opening_gain_at_a_higher_price", asOpeningStock, false, 12, 1.5, false, false, "", 4, 10},
     // The gain of 4 issued: taking it back leaves what the new count gives against nothing.
     {"rerun_below_zero", asProfitLossBills, true, 11, 1, false, false, "材料“材料002”的库存数量为0 小于减少数量3，不能自动调整库存损溢！",
      0, 0},
@@ -724,6 +758,18 @@
         const auto after = totals("202301");
         ASSERT_EQ(RunStockTakeAdjustment(MainConnection(), request(c.scheme)).status, TAdjustResult::Done);
         expectNear(after, totals("202301"), "run again");
+    } else {
+        // The opening scheme writes no line and marks its one difference; a second run leaves
+        // that posting alone instead of replacing it, so the totals stay to the last bit.
+        EXPECT_EQ(count("select count(*) from tb202301_clsy"), 0);
+        EXPECT_EQ(openingRows("002"), 1);
+        const auto after = totals("202301");
+        EXPECT_EQ(RunStockTakeAdjustment(MainConnection(), request(c.scheme)).status, TAdjustResult::NothingToPost);
+        EXPECT_EQ(totals("202301"), after) << "a second run posts nothing";
+        EXPECT_EQ(openingRows("002"), 1) << "the difference stays marked";
+        // No bill line stands behind the difference: a rebuild has to take it from its mark.
+        ASSERT_TRUE(RebuildPeriodTotals(MainConnection(), "202301", rkAll).ok());
+        expectNear(after, totals("202301"), "re-posting after the opening scheme");
     }
 }
 
